The layout of a stored resource is spelled out once for writing and again for reading, and its smallest size is a third, hand-counted figure. That figure still describes the oldest six-string record, although format 9 added a string and format 11 another. The count check is therefore too lenient for newer files, and a damaged count can pass and build resources before the read fails. Please describe the contact fields and their versions in one place, and check the resource count against the real minimum for the file's version. Stored bytes and readable files must stay as they are.

The resource record is currently known in three places. `TTMResourceManager::WriteTo` lists its strings in order, `TTMResourceManager::ReadFrom` lists them again with two version conditions, and `kMinResourceRecordSize` states the smallest possible record as 24 bytes. Nothing ties these together. If someone adds a string to the writer and the reader but forgets the constant, the code still compiles and still loads good files.

That has in fact already happened. The comment above the constant says "Six empty strings", which matches the identifier, name, e-mail, address, phone and job title. The reader, however, also takes the FTP file name when `version >= 9` and the department when `version >= 11`. A record therefore holds seven strings in versions 9 and 10, and eight from version 11 on. At four bytes per empty string, the true minimums are 28 and 32 bytes, yet 24 is used for every version.

The minimum matters because `readRecordCount` divides the bytes left in the stream by it and rejects a count that cannot fit. Suppose a version 11 file claims 4 resources with 100 bytes left. Today 100 / 24 gives 4, so the count is accepted. Four records need at least 128 bytes, so the loop calls `NewResource` and fills in fields until some `ReadString` runs out of data. With a minimum of 32 bytes, 100 / 32 gives 3, and the count is rejected before any resource is created. For a version 8 file with the same numbers, the minimum stays 24 and the count of 4 is still accepted, which is correct because four six-string records need only 96 bytes.

The smallest remedy would be a conditional expression that picks 24, 28 or 32. I don't want that, because it repeats the numbers 9 and 11 and leaves a third list to maintain by hand. The cause is the repetition, so I describe each contact field once, in a table called `kResourceFields`. An entry holds the first version that stores the field, the getter and the setter. The writer, the reader and the new `minResourceRecordSize` all walk this table, so they cannot disagree about order or version.

The identifier and the name stay outside the table. Their setters have different parameter types from the contact fields: `SetId` takes a `std::string_view` and `SetName` takes a `std::string` by value, while the others take a `const std::string&`. Fitting them in would need a wrapper for each, and they gain nothing from it, since both come first in every version. `minResourceRecordSize` starts its count at 2 for them, and the loops keep their explicit calls. The other entries can then be plain pointers to members of `ITMResource`, and calls through them still dispatch virtually as the direct calls do.

The four oldest contact fields need a starting version that is always satisfied. Zero looks natural but would be subtly wrong: an archive whose version has not been set reports -1, and the present reader still takes the first six strings in that case. With zero, `version >= field.sinceVersion` would be false for -1 and the four fields would be skipped. I use the lowest `std::int32_t` value under the name `kEveryVersion`, so those fields are read whatever the version is, exactly as now. This is the only reason for including `<limits>`.

The saved bytes must not move. The table follows the current order: e-mail, address, phone, job title, FTP file name, department. The writer has no version condition today and gets none, so it stores all six contact fields after the identifier and the name. The reader applies the version test per field and consumes strings in the same sequence as before. For version 10, for instance, it reads the FTP file name and leaves the department empty.

A valid file cannot be turned away by the stricter check, because the new minimum is exactly the length prefixes of the strings the loop will read. Only counts that were bound to run out of data are affected. For those the load still fails with `EReadError`, but it now fails at the count, with the message about an invalid number of resources. The `kMaxResources` check follows the count as it does now, so a count that fits the stream but exceeds 10000 still gets its own message.

The assignment record has a single form of four strings, so a table would be excessive there. Its constant keeps the value 16, but I express it as four times `kMinStringSize`, so that both sections share one statement of what an empty string costs.

Tests should pin down both sides of the boundary. Version 11 with 3 empty records and exactly 96 bytes must load, while a count of 4 with 100 bytes left must raise `EReadError` and leave the manager without resources. Versions 8, 9 and 11 should each load a record with distinct texts in every field, which would expose a swapped setter. A written resource with distinct texts should also be compared string by string with the expected order, because a round trip alone would not notice two entries changing places.

@@ -6,14 +6,47 @@
 #include "model/TMResource.h"
 #include "storage/ArchiveCounts.h"
 
+#include <limits>
 #include <unordered_map>
 
 namespace qel {
 
 namespace {
-// Six empty strings; the assignment record is four.
-constexpr std::uint64_t kMinResourceRecordSize = 24;
-constexpr std::uint64_t kMinAssignmentRecordSize = 16;
+// An empty string is stored as its length alone.
+constexpr std::uint64_t kMinStringSize = 4;
+// Identifier, name, resource and task.
+constexpr std::uint64_t kMinAssignmentRecordSize = 4 * kMinStringSize;
+
+// One contact text of the resource record. The record starts with the identifier and the name,
+// which every version has; the contact texts follow.
+struct TResourceField {
+    std::int32_t sinceVersion; // the first format version that stores the text
+    const std::string& (ITMResource::*get)() const;
+    void (ITMResource::*set)(const std::string& value);
+};
+
+// Below any version, also the -1 of an archive whose version is not set.
+constexpr std::int32_t kEveryVersion = std::numeric_limits<std::int32_t>::min();
+
+// The contact texts in stored order; a new one goes to the end with the version that brings it.
+constexpr TResourceField kResourceFields[] = {
+    {kEveryVersion, &ITMResource::GetEMail, &ITMResource::SetEMail},
+    {kEveryVersion, &ITMResource::GetAddress, &ITMResource::SetAddress},
+    {kEveryVersion, &ITMResource::GetPhone, &ITMResource::SetPhone},
+    {kEveryVersion, &ITMResource::GetJobTitle, &ITMResource::SetJobTitle},
+    {9, &ITMResource::GetFtpFileName, &ITMResource::SetFtpFileName},
+    {11, &ITMResource::GetDepartment, &ITMResource::SetDepartment},
+};
+
+// The size of a resource record of the version when all its strings are empty.
+std::uint64_t minResourceRecordSize(std::int32_t version) {
+    std::uint64_t strings = 2; // the identifier and the name
+    for (const TResourceField& field : kResourceFields)
+        if (version >= field.sinceVersion)
+            ++strings;
+    return strings * kMinStringSize;
+}
+
 // A team has tens of members; the cap keeps a damaged file from building a list whose removal one
 // by one (each announced) takes minutes.
 constexpr std::int32_t kMaxResources = 10000;
@@ -25,32 +58,23 @@
         const ITMResource& r = GetResource(i);
         arch.WriteString(r.GetId());
         arch.WriteString(r.GetName());
-        arch.WriteString(r.GetEMail());
-        arch.WriteString(r.GetAddress());
-        arch.WriteString(r.GetPhone());
-        arch.WriteString(r.GetJobTitle());
-        arch.WriteString(r.GetFtpFileName());
-        arch.WriteString(r.GetDepartment());
+        for (const TResourceField& field : kResourceFields)
+            arch.WriteString((r.*field.get)());
     }
 }
 
 void TTMResourceManager::ReadFrom(TTMArch& arch) {
     const std::int32_t version = arch.GetVersion();
-    const std::int32_t count = readRecordCount(arch, kMinResourceRecordSize, "resources");
+    const std::int32_t count = readRecordCount(arch, minResourceRecordSize(version), "resources");
     if (count > kMaxResources)
         throw EReadError("More than " + std::to_string(kMaxResources) + " resources");
     for (std::int32_t i = 0; i < count; ++i) {
         ITMResource& r = NewResource();
         r.SetId(arch.ReadString());
         r.SetName(arch.ReadString());
-        r.SetEMail(arch.ReadString());
-        r.SetAddress(arch.ReadString());
-        r.SetPhone(arch.ReadString());
-        r.SetJobTitle(arch.ReadString());
-        if (version >= 9)
-            r.SetFtpFileName(arch.ReadString());
-        if (version >= 11)
-            r.SetDepartment(arch.ReadString());
+        for (const TResourceField& field : kResourceFields)
+            if (version >= field.sinceVersion)
+                (r.*field.set)(arch.ReadString());
     }
 }
 
